Opening a DXF file can hide a failure. If the file opens but its first bytes cannot be read, the read error passes for "not a binary DXF", so a binary drawing goes on as if it were text. If the vector layer's description cannot be prepared or added, the open still reports success. An error code from an earlier failed attempt also survives a later successful open. Opening should fail with a fitting error code in the first two cases, and a successful open should leave no error behind. Which files are recognised as DXF must stay the same.

The root of the first problem is `ReadSome`. Its loop leaves on `n <= 0`, so the end of the file and a genuine read error take the same exit, and both return the byte count in `got`. `DxfProbe` then ignores even that count. It looks only at the zeroed array, so a file that could not be read looks exactly like an empty one.

`DxfOpen` makes this worse, because it asks `DxfProbe` a yes-or-no question: is the kind 2 or not? An answer of 0 covers a file that is neither kind of DXF, a file that does not open and a file that opens but does not read. All three set `binary` to 0, and the function goes on to build a reader that is not the binary one.

Take a binary drawing on a failing disk, where the first `read` returns -1 with `EIO`. Under the present lines `ReadSome` returns 0, `first` stays two zero bytes, neither branch matches, `kind` is 0 and `binary` becomes 0. The binary drawing is then handed to what is probably the text reader. If the disk recovers a moment later, the user would probably be told that the drawing is damaged, which points in the wrong direction.

With the new lines the same input makes `ReadSome` return false. The probe returns `OV_FILE_ERROR_READ`, which is 3, and `DxfOpen` stores it in `file->error` and returns 0 before any reader exists. The user learns that reading failed, which is what happened.

The second gap is further down in `DxfOpen`. `InitGeoInfo` answers null when the georeference cannot be made, and `AddItem` answers 0 when the description gets no copy of the item. Both results are dropped today, so the function can carry on with a file description that holds no layer, or a layer without a georeference. I check both in one condition and report `OV_FILE_ERROR_MEMORY`, since lack of memory is the likely cause of either. `AddItem` comes last in that condition, so a failed georeference adds nothing to the description.

Returning at that point needs no cleanup code. The context is still held by the local `unique_ptr`, and destroying it also destroys the reader, which closes its file. `file->context` is assigned only after this check, so a failed open leaves the description without a new context.

For the probe, I considered giving `DxfProbe` another return value, such as a negative number for an error. That would be wrong, because `DxfIsValid` turns any non-zero answer into 1, and the public contract is 0, 1 or 2. Instead I put the work into a local helper, `ProbeStart`, which returns the error code and hands the kind back through a reference. `DxfProbe` keeps its signature and passes on only the kind, while `DxfOpen` uses both results.

`ReadSome` can then return a plain bool. No caller uses the byte count, and a short file is not an error: the missing bytes stay zero in the caller's array. Interrupted reads are still retried, because the `EINTR` check comes before the new test for `n < 0`.

I also fold the two reads of the probe into a single one of 18 bytes, the length of the binary signature. This leaves one place where reading can fail instead of two. The array has 20 zeroed bytes, so `strcmp` from the third character still finds a terminator after the sixteen characters it compares. `errno` has to be saved before `::close`, since closing may overwrite it.

The recognition rule itself stays as it is, including the test that accepts either `A` in the first position or `u` in the second before the rest is compared. Tightening it would change which files count as DXF, and that is a separate question. A file holding a single space gives 1 before and after, because its first byte matches the text test. An empty file still gives 0 with no error, so `DxfOpen` goes on with it as it does now.

A directory needs its own decision. On Linux `open` with `O_RDONLY` succeeds on a directory, and the first `read` then fails with `EISDIR`. The present probe answers 0 and leaves the refusal to the reader, which accepts only regular files and probably ends in `OV_FILE_ERROR_OPEN`. Reporting a read error here would be a needless change, so `ProbeStart` maps `EISDIR` to `OV_FILE_ERROR_OPEN`, which is 2. A missing file gets that same code, now directly from the probe.

Storing the result of `ProbeStart` in `file->error` straight away also settles the stale error. If a first attempt on a description fails with 2 and a second attempt with a good path succeeds, the description still holds 2 today, although the open returned 1. With the new lines the second attempt writes `OV_FILE_OK` first, and the later failure paths overwrite it only when something goes wrong. A call with a null `file` or `path` still returns 0 before any of this and leaves the error alone.

One result of `DxfProbe` can change in a very rare case. If some bytes arrive and a later `read` within the first 18 fails, the present code may still answer 1 from the leading bytes, while the new code answers 0. I accept this, because such a file cannot be imported anyway. The entry points that the plug-in exports forward to these functions, and their signatures do not move.

Tests should pin down the cases that can be set up without a failing disk. Opening a missing path and opening a directory should both return 0 with error 2, no item and no context. A description whose first open failed should hold error 0 after a successful second open. The probe should keep its answers for an empty file, a single space, the padded text start, the full binary signature and that signature with its last character missing. The `EIO` and out-of-memory paths need fault injection, so they probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Recognises a DXF file, opens it with the matching reader, and later imports and closes it. The
  * state between these calls is one DXF_READ_CONTEXT hung on the file description: DxfOpen creates
  * it, DxfRead borrows it, DxfClose deletes it. DxfRead therefore needs a successful DxfOpen before
- * it and returns 0 without one.
+ * it and returns 0 without one. When a step of DxfOpen fails, the reason stands in the file
+ * description's error, and neither an item nor a context was added.
  */
 #include "DxfFormat.h"
 
@@ -28,8 +29,9 @@
     return file ? static_cast<DXF_READ_CONTEXT*>(file->context) : nullptr;
 }
 
-// Up to `size` bytes from the current position; fewer at the end of the file.
-size_t ReadSome(int fd, char* out, size_t size)
+// Up to `size` bytes from the current position; fewer at the end of the file, which leaves the
+// rest of `out` as it was. False, with errno set, when reading fails.
+bool ReadSome(int fd, char* out, size_t size)
 {
     // A single read may return less than was asked, so reading goes on until the buffer is full,
     // the file ends or an error other than an interruption occurs.
@@ -38,11 +40,40 @@
         const ssize_t n = ::read(fd, out + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         got += size_t(n);
     }
-    return got;
+    return true;
+}
+
+// Recognises a file by its first bytes; `kind` is what DxfProbe answers. OV_FILE_OK, or, with
+// kind 0, the reason why the bytes could not be read.
+OV_FILE_ERROR ProbeStart(const char* path, int& kind)
+{
+    kind = 0;
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return OV_FILE_ERROR_OPEN;
+    // The binary signature has 18 characters. The zeroed array keeps a terminator after them,
+    // so strcmp compares all of it, and bytes missing from a shorter file read as 0.
+    char head[20] = {};
+    const bool readable = ReadSome(fd, head, 18);
+    const int reason = errno;   // taken before close can change it
+    ::close(fd);
+    // A directory opens but cannot be read; it counts as a file that does not open.
+    if (!readable)
+        return reason == EISDIR ? OV_FILE_ERROR_OPEN : OV_FILE_ERROR_READ;
+    if (head[0] == ' ' || head[1] == ' ')
+        kind = 1;   // a text DXF begins with the right-aligned code line "  0"
+    else if ((head[0] == 'A' || head[1] == 'u') && std::strcmp(head + 2, "toCAD Binary DXF") == 0)
+        kind = 2;
+    return OV_FILE_OK;
 }
 
 }  // namespace
@@ -51,27 +82,9 @@
 {
     if (!path)
         return 0;
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return 0;
-    // Bytes missing from a file shorter than two read as 0.
-    char first[2] = {0, 0};
-    ReadSome(fd, first, 2);
+    // A file that cannot be read is no DXF to the caller; DxfOpen reports the reason.
     int kind = 0;
-    if (first[0] == ' ' || first[1] == ' ') {
-        kind = 1;   // a text DXF begins with the right-aligned code line "  0"
-    } else if (first[0] == 'A' || first[1] == 'u') {
-        char rest[20] = {};
-        // Sixteen characters follow the two already read; the zeroed 20-byte array keeps a
-        // terminator after them, so strcmp compares the whole signature.
-        ReadSome(fd, rest, 16);
-        if (std::strcmp(rest, "toCAD Binary DXF") == 0)
-            kind = 2;
-    }
-    ::close(fd);
+    ProbeStart(path, kind);
     return kind;
 }
 
@@ -84,8 +97,14 @@
 {
     if (!file || !path)
         return 0;
-    // The kind is decided here, for this file, whatever other files were probed meanwhile.
-    const int binary = DxfProbe(path) == 2 ? 1 : 0;
+    // The kind is decided here, for this file, whatever other files were probed meanwhile. When
+    // the first bytes cannot be read, the kind is unknown and no reader is tried. A good start
+    // also clears the error that an earlier attempt left in the description.
+    int kind = 0;
+    file->error = ProbeStart(path, kind);
+    if (file->error != OV_FILE_OK)
+        return 0;
+    const int binary = kind == 2 ? 1 : 0;
     auto context = std::make_unique<DXF_READ_CONTEXT>();
     if (binary) {
         context->binaryFile = std::make_unique<CDXFBinaryFile>();
@@ -101,8 +120,12 @@
         return 0;
     }
     COV_VectorInfo info(application ? application->GetApp() : file->GetMainApp());
-    info.InitGeoInfo(nullptr);
-    file->AddItem(&info);
+    // Without a georeference, or without its copy in the file description, there is no layer to
+    // read into; the local context again frees the reader.
+    if (!info.InitGeoInfo(nullptr) || !file->AddItem(&info)) {
+        file->error = OV_FILE_ERROR_MEMORY;
+        return 0;
+    }
     context->application = application;
     context->version = context->reader->version;
     context->binary = binary;
